Loading a file's clients asks the server once for each branch that the file names. A file that names a hundred branches therefore waits for a hundred round trips before its first line is handled, even when each branch has only a few clients. Loading should need far fewer statements for such files. Branches with many clients must not pile up into one huge buffered result, though. Each branch must still be read once, with its clients in the server's ClientNo order, so that first and find answer as before. A failed read is still reported for line 1.

The cost sits in the second half of load. It collects the file's branches into a local QHash from branch key to sort code, then walks that hash and runs one SELECT with SortCode = ? for each entry. Statements prepares a text once per file, so preparing is not the problem. The problem is that every branch still costs a full exchange with the server, and probably a further one through keys_.learn when its rows bring characters not seen yet.

This grows with the number of branches and hardly at all with the amount of data. ImportWithSeries asks names_->first for a line's client, and the class exists so that such questions do not read the branch for every line. A file whose lines are spread over many small branches gets little from that, because nearly every line brings its own SELECT back through load.

The natural remedy is one SELECT for several branches, with SortCode IN and one mark per branch. The server compares each IN value with the column as it does for "=", so the same rows qualify. The values stay bound and only the number of marks goes into the statement text, so no sort code is ever written into the SQL.

The order needs care. Holders keeps the first rows that hold a name, and the code that fills it relies on rows arriving in ClientNo order. That order is only needed within one branch, so ORDER BY SortCode, ClientNo is enough: rows of one branch tie on SortCode and are then sorted by ClientNo exactly as today. The present comment says that the primary key gives the order. That key probably begins with SortCode, in which case the new order follows it as well; this is worth checking against the schema.

With several branches in one result, a row no longer belongs to the branch of the current iteration. I take its branch from its own SortCode through branchKey. TextKeys promises keys that agree with the server's "=", so the stored spelling gives the same key as the line's spelling, even if the two differ in letter case under a case-insensitive collation. The loop that takes the needle ids has already created an entry in branches_ for every branch of the file, so the lookup lands on an entry that has its names.

That lookup must come after keys_.learn, because a stored sort code may hold a character that no line of the file used. The present code learns the rows' texts, sort codes included, before it takes any key of them. I keep that sequence for the whole group: append the rows, learn their texts, then place them.

One statement for all branches would be the shortest code, but I decide against it. RecordSet holds the complete result in memory, and load copies the rows into rows_ while the record set is still alive. For a file that names many large branches, this would hold the whole set of clients twice at the peak. A fixed group size has a milder form of the same trouble, since a number that suits small branches is too high for large ones.

So the group size follows what the reads return. The first statement takes up to 8 branches. If a read gives at most half of 20000 clients, the next group doubles, up to 64 branches. If it gives more than 20000, the next group halves, down to a single branch. Doubling only at half the target means that branches of similar size stay within it. The target is not a hard limit: the first group, or a sudden run of large branches, can exceed it once before the size falls. Counting the clients beforehand would be more exact, but it would add a statement even for a file with one branch.

The sizes also matter for the prepared statements, since each number of marks is a separate text. Starting at 8 and only doubling or halving leaves seven possible sizes from 1 to 64, and the last group may have any number of branches left. A file therefore prepares eight texts at most, which is acceptable for statements kept per file.

Take a file that names 100 branches with 50 clients each. The present loop runs 100 SELECTs. The new one reads 8 branches and gets 400 clients, then 16 branches with 800 and 32 with 1600. The next size is 64, but only 44 branches remain, so the fourth statement finishes the load. Four statements replace one hundred, and rows_ ends up with the same 5000 clients.

Now take branches with 5000 clients each. The first 8 give 40000 clients, which is above 20000, so the next group has 4. Those give exactly 20000, which is neither above the target nor at most half of it, so the size stays at 4. A file with a single branch runs one statement as it does now, with IN (?) in place of = ?.

The local hash is then no longer the right container. It served both to recognise a branch and to supply the loop, and its iteration order is arbitrary. A QSet of keys does the recognising, and a QStringList keeps one sort code per branch in file order, using the spelling of the first line that names it, as the hash does today. Groups can then be cut with mid, and the same file always produces the same groups as long as its branches hold the same number of clients. Row indexes may come out in a different sequence than before, but callers only hand an index back to the class, and kept rows are compared only within one branch.

Failures keep their shape. If a query or a learn fails, load still returns false with failure filled for line 1. The only difference is that a failing SELECT may now stand for several branches. A file without lines still runs no SELECT, because the list of sort codes is empty. A branch without clients adds no rows, and its entry from the needle loop remains, so a question about it is answered as before.

Tests should pin down that grouping does not change answers. One case should load more than 8 branches that share a name, with more than one holder in some of them, and check that first gives the lowest ClientNo of the asked branch and never a client of another. Another should name one branch in two spellings that the collation holds equal, and check that find reaches its clients under both. A third should include a branch without clients in the middle of a group.

@@ -1,16 +1,72 @@
 /*
  * Answers from memory which client of a branch comes first for a name, and says AskServer where
- * memory cannot tell. load has to run first: it numbers the file's names as needles, reads each
- * branch once in ClientNo order and notes for each needle the first rows that hold it. registered
+ * memory cannot tell. load has to run first: it numbers the file's names as needles, reads the
+ * file's branches in groups, each branch once and in ClientNo order, and notes for each needle the
+ * first rows that hold it. registered
  * and renumbered keep rows_ in step with what the file changes, but count such rows as unplaced,
  * which turns later answers for their names into AskServer unless the line's own client holds the
  * name. Clients are referred to by their index in rows_, which only grows.
  */
 #include "dispatch/ClientNames.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace ImportWithSeries {
+
+namespace {
+
+// How many branches the first statement of a load reads, and how many any statement reads at most.
+// Groups only double or halve between these and 1, so few different texts are prepared.
+constexpr qsizetype kFirstGroup = 8;
+constexpr qsizetype kLargestGroup = 64;
+// The clients one statement should give at most. A result is buffered whole, so this is what keeps
+// large branches from being held in memory together. It is aimed at, not enforced.
+constexpr qsizetype kClientsPerRead = 20000;
+
+// The size of the next group, after a group of this size gave so many clients.
+qsizetype nextGroup(qsizetype size, qsizetype clients)
+{
+    if (clients > kClientsPerRead)
+        return std::max<qsizetype>(size / 2, 1);
+    // Doubled only where branches like these would still keep to the aim.
+    if (clients * 2 <= kClientsPerRead)
+        return std::min<qsizetype>(size * 2, kLargestGroup);
+    return size;
+}
+
+// The clients of a group of branches, those of each branch in the server's ClientNo order.
+OrderNumbering::Sql clientsOf(const QStringList &sortCodes)
+{
+    QStringList marks;
+    QVariantList values;
+    for (const QString &sortCode : sortCodes) {
+        marks << QStringLiteral("?");
+        values.append(QVariant(sortCode));
+    }
+    return {QStringLiteral("SELECT SortCode, ClientNo, ClientName FROM clientdetails WHERE "
+                           "SortCode IN (%1) ORDER BY SortCode, ClientNo")
+                .arg(marks.join(QStringLiteral(", "))),
+            values};
+}
+
+// Appends the clients read to rows, in their order, and gives their texts, which have to be learned
+// before a key of them is taken.
+QStringList appendClients(const RecordSet &clients, QVector<ClientNames::Row> &rows)
+{
+    QStringList texts;
+    for (const auto &r : clients.rows()) {
+        ClientNames::Row row;
+        row.sortCode = r.at(0).toString();
+        row.clientNo = r.at(1).toString();
+        row.name = r.at(2).toString();
+        texts << row.clientNo << row.name << row.sortCode;
+        rows.append(row);
+    }
+    return texts;
+}
+
+} // namespace
 
 QString ClientNames::branchKey(const QString &sortCode) const
 {
@@ -22,47 +78,43 @@
     QStringList texts;
     for (const QStringList &f : lines)
         texts << f.at(0) << f.at(1) << f.at(2);
-    // The texts are learned before a key of them is taken; the rows read from each branch get the
-    // same treatment below.
+    // The texts are learned before a key of them is taken; the rows read for each group of branches
+    // get the same treatment below.
     if (!keys_.learn(s_, texts, 1, failure))
         return false;
-    QHash<QString, QString> branches; // key -> the sort code as a line gives it
+    QSet<QString> known;   // keys of the branches in sortCodes
+    QStringList sortCodes; // each branch once, as the first line that names it gives it
     for (const QStringList &f : lines) {
         const QString key = branchKey(f.at(0));
-        if (!branches.contains(key))
-            branches.insert(key, f.at(0));
+        if (!known.contains(key)) {
+            known.insert(key);
+            sortCodes << f.at(0);
+        }
         matcher_.add(keys_.likeKey(TextKeys::ClientName, f.at(2)));
     }
     matcher_.build();
     // The ids are taken only after build. The bare subscript creates an entry for each name its
     // branch's lines use, so that a hit on a name used only in another branch can be told apart
-    // and skipped.
+    // and skipped. The rows read below are put into these branches by their own sort codes.
     for (const QStringList &f : lines)
         branches_[branchKey(f.at(0))].names[matcher_.idOf(keys_.likeKey(TextKeys::ClientName, f.at(2)))];
 
-    for (auto it = branches.cbegin(); it != branches.cend(); ++it) {
-        // In the server's ClientNo order, which the primary key gives.
-        RecordSetPtr rs = s_.query({QStringLiteral("SELECT SortCode, ClientNo, ClientName FROM clientdetails WHERE "
-                                                   "SortCode = ? ORDER BY ClientNo"),
-                                    {it.value()}},
-                                   1, failure);
+    qsizetype size = kFirstGroup;
+    for (qsizetype at = 0; at < sortCodes.size();) {
+        const QStringList group = sortCodes.mid(at, size);
+        const RecordSetPtr rs = s_.query(clientsOf(group), 1, failure);
         if (!rs)
             return false;
+        at += group.size();
+        size = nextGroup(size, rs->recordCount());
         const qsizetype from = rows_.size();
-        QStringList seen;
-        for (const auto &r : rs->rows()) {
-            Row row;
-            row.sortCode = r.at(0).toString();
-            row.clientNo = r.at(1).toString();
-            row.name = r.at(2).toString();
-            seen << row.clientNo << row.name << row.sortCode;
-            rows_.append(row);
-        }
+        const QStringList seen = appendClients(*rs, rows_);
         if (!keys_.learn(s_, seen, 1, failure))
             return false;
-        Branch &branch = branches_[it.key()];
         for (qsizetype i = from; i < rows_.size(); ++i) {
             Row &row = rows_[i];
+            // The stored sort code has the key of the line's, as the server held the two equal.
+            Branch &branch = branches_[branchKey(row.sortCode)];
             branch.rows.insert(keys_.equalKey(TextKeys::ClientClientNo, row.clientNo), int(i));
             NeedleMatcher::Ids found;
             matcher_.scan(keys_.likeKey(TextKeys::ClientName, row.name), found);
@@ -71,8 +123,8 @@
                 if (holders == branch.names.end())
                     continue;
                 row.needles.append(needle);
-                // Rows arrive in ClientNo order, so the first eight holders are kept; a ninth only
-                // sets more.
+                // The rows of one branch arrive in ClientNo order, so its first eight holders are
+                // kept; a ninth only sets more.
                 if (holders->first.size() < kKept)
                     holders->first.append(int(i));
                 else
